Saving a whole file in one call and saving it piece by piece follow the same steps, but the code has them written out twice, and the two copies have drifted apart. The one-call save checks what stands at the target only before writing, so a link or other non-file that appears there during the write can be replaced silently. The staged save refuses it. Both should share one set of steps and refuse such a target with the usual save error. When the folder cannot be opened, the message should still name the folder, including when it vanishes during the save.

`replaceFileAtomically` carries out a complete save by itself. It opens the folder, looks at the target name, picks the mode, makes and locks the temporary, writes, syncs, closes, renames and finally syncs the folder. `StagedFile` does the same work for content that arrives in pieces: its constructor chooses the same 0660 or 0600 and takes the same lock, and `commit` syncs, closes and renames. These are two hand-kept copies of one procedure whose order matters.

The copies no longer agree. `replaceFileAtomically` calls `fstatat` on the target once, before the temporary exists, and then goes straight from `close` to `renameat`. `StagedFile::commit` looks at the target again after the content is synced and fails with ELOOP or EISDIR when something other than a regular file has taken the name. The one-call save has no such second look, although the header promises for it that a link or a folder in the file's place is refused, not replaced.

Take a save to `/data/a.csv` where the name is free at the start and a symbolic link is put there while the content is being written. Under the present lines the first `fstatat` finds nothing, the write goes through, and `renameat` puts the new file over the link. The function returns as if nothing unusual had happened. Under the new lines `commit` finds the link, records ELOOP and returns false, so the caller gets a `RecordError` whose text starts with "ファイルを保存できません: " and names `/data/a.csv`.

A folder that appears at the name behaves differently today, because `renameat` itself refuses to put a file over a folder, so that save already fails. The visible difference is therefore for links and for other non-files such as a FIFO, which a rename does replace. I want both kinds of save to give the same answer in these cases, and the easiest way to keep it that way is to have the steps written once.

The smallest repair would be to paste the second `fstatat` into `replaceFileAtomically` just before its `close`. That closes this one gap but leaves both copies in place, and the next correction to the order or to the cleanup has to be made twice again. The function also has four separate error exits after the temporary exists: the `fail` lambda for the write and for the sync, and two hand-written ones for `close` and `renameat`. Another check would add one more path through that cleanup.

Extracting free helper functions that both sides call is another possibility. It would mean passing the folder handle, the name, the temporary's name and the descriptor between them, together with rules about who closes and who unlinks. `StagedFile` already owns exactly that state. So I let `replaceFileAtomically` construct a `StagedFile` with the same `durability`, append the content as one piece and commit. On success it returns at once.

One piece of information gets lost on that route. The present code names the parent folder in the message when `openFolderOf` fails, and names the file in every later failure. `StagedFile::error()` gives only the errno, so ENOENT alone does not say whether the folder was the problem. Adding a member to the class would change the header, which I want to leave alone. Naming the file in every case would make the message worse for the commonest mistake, a missing folder.

I therefore ask again with `Folder::of` whether the folder opens, and I do it only after the save has failed. A successful save pays nothing for it, and no file is touched through that second handle. The errno in the message still comes from `staged.error()`; the second walk decides only which path the sentence names. If the folder does not open and the path has a parent, the parent is named, otherwise the file.

For `/data/none/a.csv` with no folder `/data/none`, the present lines fail in `openFolderOf` with ENOENT and name `/data/none`. Under the new lines the constructor keeps ENOENT, `append` should return false because an error is already recorded, and the second `Folder::of` fails too, so the message again names `/data/none` with the same reason. For a bare `a.csv` there is no parent path, and both versions name `a.csv`.

The inner scope around `staged` is deliberate. If the temporary cannot be made because the process has run out of descriptors, `staged` still holds its folder handle. A second walk at that moment could fail for the same lack of descriptors, and the message would wrongly blame the folder. Leaving the scope first gives the handle back, so the walk probably finds the same room as the first one did. The error number is copied into `error` before the scope ends.

There is one more small difference for callers. If the folder is deleted while the content is being written, the rename fails with ENOENT. Today the message says that the file was not found, although the save was trying to create it. With the second walk the folder no longer opens, so the message names the folder, which is nearer to the truth. If the folder comes back between the failure and the second walk, the file is named instead, and that is acceptable for a piece of wording.

Durability does not change. For `Durability::Synced`, `commit` calls `fsync` on the content before it renames and, as its comment says, syncs the folder afterwards without letting that affect the result. For `Durability::Derived` the content sync is skipped, as it is now. Empty content still has to produce an empty file, and it does as long as `append` accepts zero bytes, which `writeAll` treats as success because its loop never runs.

With the steps gone from `replaceFileAtomically`, `ReplaceDir` has no remaining purpose, since `Folder` already closes a handle at the end of its scope. The reasons written beside the old steps are still needed, though: why the group bit leads to 0660, why the temporary is locked, why the sync comes before the rename, and why the result of `close` is checked. I move them to the matching places in the `StagedFile` constructor and in `commit`. The opening comment also has to say that the one-call save runs through `StagedFile`.

Tests should pin down what callers can see. A save into a missing folder has to name the folder, while a save over a link or a folder has to name the file, and the old entry must still be there afterwards with no temporary beside it. Replacing an existing file, saving empty content, and the 0660 and 0600 modes deserve one check each. The late link is hard to time through `replaceFileAtomically`, but with `StagedFile` a test can put a link at the name between `append` and `commit` and expect ELOOP, and that now covers the step both kinds of save share.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, copies, removes and locks files through folder handles, so a path is resolved
  * once and later steps work on a name under that handle. Content is saved by filling a locked
- * temporary beside the target and renaming it into place, either in one call or piece by piece
- * through StagedFile; a sweep later removes temporaries whose writers died. The temporary's name
+ * temporary beside the target and renaming it into place. StagedFile holds these steps, for content
+ * that comes piece by piece and for replaceFileAtomically, which saves in one call, alike; a sweep
+ * later removes temporaries whose writers died. The temporary's name
  * format, its lock and the sweep's checks depend on each other and have to change together.
  * Failures travel as errno values, often through errno itself, so it is saved before any cleanup
  * call, and two tables turn the numbers into Japanese text.
@@ -191,16 +192,6 @@
 
 namespace {
 
-// Closes a folder handle of the atomic replacement at the end of a scope.
-struct ReplaceDir {
-    // Owned by this object; -1 means the folder could not be opened and there is nothing to close.
-    int fd;
-    ~ReplaceDir() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 // The last six characters of `name` made random letters and digits (a new
 // choice for every `attempt`).
 void randomTail(std::string& name, int attempt) {
@@ -255,62 +246,21 @@
 // stays as it was.
 void replaceFileAtomically(const std::filesystem::path& file, std::string_view content,
                            Durability durability) {
-    // The folder is walked part by part, so a link anywhere on the way (not
-    // only in the file's own place) cannot move the file elsewhere.
+    int error = 0;
+    {
+        // The whole content is one piece here. StagedFile removes its temporary when a step fails.
+        StagedFile staged(file, durability);
+        if (staged.append(content) && staged.commit())
+            return;
+        error = staged.error();
+    }
+    // The error number does not tell whether the folder or the file was the trouble. The folder is
+    // tried once more to name the right one, only after a failure and only once staged has given
+    // its descriptors back, so that a lack of them is not blamed on the folder.
     std::string name;
-    ReplaceDir dir{openFolderOf(file, name)};
-    if (dir.fd < 0)
-        throw RecordError("ファイルを保存できません: " +
-                          fileErrorText(file.has_parent_path() ? file.parent_path() : file, errno));
-    // Only a regular file or a free name may be replaced. When nothing is there fstatat fails and
-    // the save goes on.
-    struct stat present {};
-    if (::fstatat(dir.fd, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(present.st_mode))
-        throw RecordError("ファイルを保存できません: " +
-                          fileErrorText(file, S_ISLNK(present.st_mode) ? ELOOP : EISDIR));
-    // A folder with the set-group-ID bit is treated as shared by its group, so the file gets 0660,
-    // elsewhere 0600. The mode of a file being replaced is not carried over.
-    struct stat folderStat {};
-    const mode_t mode =
-        ::fstat(dir.fd, &folderStat) == 0 && (folderStat.st_mode & S_ISGID) != 0 ? 0660 : 0600;
-    std::string temp;
-    const int fd = makeTemporaryAt(dir.fd, name, mode, temp);
-    if (fd < 0)
-        throw RecordError("ファイルを保存できません: " + fileErrorText(file, errno));
-
-    // Usable only while fd is open, since it closes it; the later steps clean up by themselves.
-    // The error is passed by value, so close and unlinkat cannot change it.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        throw RecordError("ファイルを保存できません: " + fileErrorText(file, error));
-    };
-
-    // The writer holds the temporary file locked, so that a sweep for stale
-    // temporaries never takes it while it is being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (!writeAll(fd, content))
-        fail(errno);
-    // The content has to reach the disk before the rename does, or a power cut could leave the
-    // final name on an empty or partial file.
-    if (durability == Durability::Synced && ::fsync(fd) != 0)
-        fail(errno);
-    // Checked because some file systems, network ones above all, report a failed write only at
-    // close. The descriptor counts as gone even then and must not be closed again.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        throw RecordError("ファイルを保存できません: " + fileErrorText(file, error));
-    }
-    if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(dir.fd, temp.c_str(), 0);
-        throw RecordError("ファイルを保存できません: " + fileErrorText(file, error));
-    }
-    if (durability == Durability::Derived)
-        return;
-    // Make the rename itself durable; a failure here does not undo it.
-    ::fsync(dir.fd);
+    const bool folderOpens = Folder::of(file, name).ok();
+    throw RecordError("ファイルを保存できません: " +
+                      fileErrorText(folderOpens || !file.has_parent_path() ? file : file.parent_path(), error));
 }
 
 Folder::~Folder() {
@@ -597,9 +547,13 @@
     }
     struct stat present {};
     if (::fstatat(dir_.fd(), name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(present.st_mode)) {
+        // Only a regular file or a free name may be replaced. When nothing is there fstatat fails
+        // and the save goes on.
         error_ = S_ISLNK(present.st_mode) ? ELOOP : EISDIR;
         return;
     }
+    // A folder with the set-group-ID bit is treated as shared by its group, so the file gets 0660,
+    // elsewhere 0600. The mode of a file being replaced is not carried over.
     struct stat folderStat {};
     const mode_t mode = ::fstat(dir_.fd(), &folderStat) == 0 && (folderStat.st_mode & S_ISGID) != 0 ? 0660 : 0600;
     fd_ = makeTemporaryAt(dir_.fd(), name_, mode, temp_);
@@ -610,6 +564,8 @@
         temp_.clear();
         return;
     }
+    // The writer holds the temporary file locked, so that a sweep for stale
+    // temporaries never takes it while it is being written.
     ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
@@ -670,11 +626,14 @@
 bool StagedFile::commit() {
     if (error_ != 0 || done_ || fd_ < 0)
         return false;
+    // The content has to reach the disk before the rename does, or a power cut could leave the
+    // final name on an empty or partial file.
     if (durability_ == Durability::Synced && ::fsync(fd_) != 0) {
         fail(errno);
         return false;
     }
-    // Never over a link or a folder that took the file's place meanwhile.
+    // Never over a link or a folder that took the file's place meanwhile. The constructor looked
+    // before the content was written, which may be long ago.
     struct stat present {};
     if (::fstatat(dir_.fd(), name_.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(present.st_mode)) {
         fail(S_ISLNK(present.st_mode) ? ELOOP : EISDIR);
@@ -684,6 +643,8 @@
     // Cleared before close so that fail does not close the same number twice, which could hit a
     // descriptor opened since.
     fd_ = -1;
+    // The result of close counts because some file systems, network ones above all, report a failed
+    // write only there; the rename is then left out.
     if (::close(fd) != 0 || ::renameat(dir_.fd(), temp_.c_str(), dir_.fd(), name_.c_str()) != 0) {
         fail(errno);
         return false;
